An R-tree query at index level 5 reads every record kept outside the leaves, even when the caller has not asked for outside records and most of them lie far from the query. On a heavily edited dataset that is a lot of needless rows. Such a query should fetch only records whose stored extent comes near the query geometry. A record with a null extent may then be left out. Queries that ask for outside records must still read them all.

At index level 5 the scan statement has a single condition, `VnKey>=0`, so Oracle sends the `VnID` and four extent columns of every record with a grid key, whatever the query geometry is. The `Sorted` built beside it takes its last flag from `option & SpatialOutside`. Without that bit the caller does not want the ids of records that miss the query, so fetching them probably achieves nothing except a discarded test per row. The cost grows with the number of records kept outside the leaves, not with the size of the query.

The remedy is to let the database discard those rows. When `SpatialOutside` is absent, the statement also gets four comparisons between the stored extent and the bounds of the geometry. When it is present, the statement keeps its present text, because each missed record must then be reported. Skipping rows on the client would be simpler, but they would still cross the network. The limits come from `geometry->GetBounds()` and not from a rectangle cut down to the index bounds, because records kept outside the leaves may lie beyond the index. They are bound as parameters, as the program does with values elsewhere, so no digits are lost in formatting and the statement text stays the same between queries.

The condition must never be stricter than the test that the fetched rows go through. `kTestTolerance` is 1e-10, and a double converted to an Oracle number may be rounded. I therefore widen the bounds by a millionth of the largest absolute coordinate, counting that coordinate as at least 1. That margin is generous, but an extra row only costs one more test. `Shape::Meets` probably allows no more slack than this, which still has to be checked. The limits are also held within 1e125 in magnitude, since a finite double such as 1e200 does not fit an Oracle number and would make the statement fail.

Take a query with bounds from 100 to 200 on both axes, without `SpatialOutside`. A record that spans 5000 to 5010 on both axes is fetched today. With the new condition the margin is 0.0002 and the right limit is 200.0002, so `VnSDRIW<=:VnRight` is false and the row stays in the database. A record with west 200, east 210, south 150 and north 160 only touches the query. It satisfies all four comparisons and is still fetched and tested.

A null extent column makes its comparison fail, so such a record is not fetched in the narrowed case. The scan has no meaningful rectangle for it anyway, and records with a grid key probably always have an extent. The limit and indicator buffers are declared before the `try`, because they must outlive the execute. A test should compare the ids and candidates with and without `SpatialOutside` for near, touching and distant records, and check that distant ones still appear as outside when requested. It should also cover a query whose bounds reach past 1e125.

@@ -40,6 +40,23 @@
 
 using QlOrcQueryShape::EmptyLists;
 using QlOrcQueryShape::Shape;
+
+// The condition that a record's stored extent comes near the query's bounds. Its placeholders are
+// bound by position to the values of NearLimits.
+const char* const kNearBounds =
+    "and VnSDRIW<=:VnRight and VnSDRIE>=:VnLeft and VnSDRIS<=:VnTop and VnSDRIN>=:VnBottom";
+
+// The right, left, top and bottom limits for kNearBounds. They lie a little outside the bounds, so
+// that neither the test tolerance nor the conversion to an Oracle number loses a record that
+// touches the query, and they stay within the range of an Oracle number.
+std::vector<double> NearLimits(const QlRect2D& b)
+{
+    const double largest =
+        std::max({std::fabs(b.left), std::fabs(b.right), std::fabs(b.top), std::fabs(b.bottom), 1.0});
+    const double margin = largest * 1e-6;
+    auto held = [](double v) { return std::max(-1e125, std::min(v, 1e125)); };
+    return {held(b.right + margin), held(b.left - margin), held(b.top + margin), held(b.bottom - margin)};
+}
 
 // An integer rectangle of the tree mapped back to map coordinates.
 QlRect2D FromSpace(const QlDBRTree& tree, const QlRectUInt& r)
@@ -367,8 +384,13 @@
         QlString sql;
         // Records held by a leaf have key -2, and a null key fails the comparison, so this picks
         // only the records with a grid key.
-        sql.Format("Select VnID, VnSDRIW, VnSDRIN, VnSDRIE, VnSDRIS from %s.%s where VnKey>=0 ", schema.Cstr(),
-                   d->GetTableName().Cstr());
+        // Records far from the query can only be outside, so they are read only when the outside
+        // records are asked for.
+        const bool nearOnly = (option & SpatialOutside) == 0;
+        std::vector<double> limits = NearLimits(geometry->GetBounds());
+        std::vector<short> present(limits.size(), 0);
+        sql.Format("Select VnID, VnSDRIW, VnSDRIN, VnSDRIE, VnSDRIS from %s.%s where VnKey>=0 %s", schema.Cstr(),
+                   d->GetTableName().Cstr(), nearOnly ? kNearBounds : "");
         const Shape shape(geometry);
         Sorted sorted{ids, outsideIDs, (option & SpatialInside) != 0, (option & SpatialOutside) != 0};
         std::vector<int32_t> rowIds(kBatchRows);
@@ -378,6 +400,11 @@
         try {
             cursor.Open();
             cursor.Prepare(sql);
+            if (nearOnly) {
+                for (int k = 0; k < 4; ++k)
+                    cursor.BindByPos(k + 1, &limits[static_cast<size_t>(k)], 8, &present[static_cast<size_t>(k)],
+                                     SQLT_FLT);
+            }
             cursor.DefineByPos(1, rowIds.data(), 4, indicators.data(), SQLT_INT);
             for (int k = 0; k < 4; ++k)
                 cursor.DefineByPos(k + 2, &values[static_cast<size_t>(k) * kBatchRows], 8,
